The central-directory tests leave several promises of `ZipDirectory` unchecked. Members' checksums, the symbolic-link marker and the multi-disk markers are never compared with expected values, and nothing tests `unpacked_size()` when the sizes no longer fit in 64 bits. A reader that got one of these wrong could still pass. Please cover checksums and symbolic links for both plain and ZIP64 archives, an archive spread over several disks, a single member that starts on another disk, and size totals at and just past the 64-bit limit. The existing checks must stay as strict as they are.

The directory reader hands its callers more than names, offsets and sizes. Each `ZipDirectoryEntry` also has `crc32`, `symlink` and `multi_disk`, `ZipDirectory` has its own `multi_disk`, and `unpacked_size()` is documented to throw `LauncherError` when the total exceeds 64 bits. The tests compare none of these with an expected value. A later unpacking step probably relies on them, so a wrong value would surface far from the code that read it.

The "several disks" case shows the gap well. It sets the end record's disk number to 1 and then only searches the text from `why_not_streamable()` for "several disks". That proves a reason is given, but not that the `multi_disk` field is set for anyone who reads it directly. It also says nothing about the other place where a disk number is stored, the central header of each member.

For checksums I want an expected value that does not come from the code under test or from the archive builder. The bytes "123456789" have a well-known standard CRC-32, 0xcbf43926, so a literal is enough. Computing the expectation with a helper in the test would risk repeating the same mistake on both sides. Three members carry those bytes, and all three must report the same number although they are written differently.

The second of them, `late.bin`, is written with a data descriptor. In that layout the local header holds a zero CRC, because the real value follows the data. The central header still has to hold the real one, so the directory must report 0xcbf43926 and not 0. This is the member most likely to expose a reader that takes its checksum from the wrong header.

For symbolic links, the builder accepts a Unix mode per member. I give `link` the mode 0120777, whose file-type bits mean a symbolic link, and `run.sh` the mode 0100755, which is an ordinary executable file. `link` must report `symlink` as true, while `run.sh` and the two members without Unix attributes must report false. The executable matters because a reader that treats any non-zero mode as a link would pass with `link` alone. Both settings of `options.zip64` run through the same loop, since the ZIP64 layout adds extra fields to the headers and the attributes must survive that.

I keep the streaming verdict out of the symbolic-link test. Whether an archive with a link can be unpacked as a stream is a separate policy question, and the header comments do not settle it. The test therefore pins what the directory says about the member and leaves the policy alone.

The overflow check does not need an archive at all. `ZipDirectory` is a plain struct, so the test can fill in two entries and call `unpacked_size()`. With sizes of 18446744073709551614 and 1 the total is 18446744073709551615, the largest 64-bit value, and it must be returned. With 2 in place of 1, unchecked addition would wrap round to 0, so the call must throw `LauncherError`. Testing both sides of the limit catches an off-by-one in either direction. Building real archives with such sizes would only bring other checks into play, such as the one for overlapping data.

For the disk markers I reuse the way the streaming cases read their input, starting at the first central header and calling `read_zip_directory` directly. That keeps them independent of how the end record is located, which matters because the patched archives are deliberately odd. The reading is written inside the loop today, so I move it into a small local lambda, `parsed`, which both the loop and the new checks can call. The arguments to `read_zip_directory` stay the same, so the existing cases keep their meaning and their expected texts.

`parsed(spanned)` must then have `multi_disk` set, in addition to the text check that it already passes through the loop. For the per-member marker I build an archive of `a.txt` and `b.txt` and set the byte at offset 34 of the last central header to 1, which is the low byte of the disk number where that member starts. The first entry must stay false and the second must be true, so a reader that marks every member or the wrong one fails. I also expect a non-empty reason from `why_not_streamable()`, because a member that starts on another disk cannot arrive in this stream. I do not pin the wording there, since the text for a single member may reasonably differ from the text for the whole archive.

The only new include is `<limits>`, for the largest 64-bit value. The reader itself should need no change, because these checks restate what its header already promises and what the ZIP format defines. What remains to be confirmed by running the tests is that the builder writes the Unix mode in the form the reader expects, which is probably so given that the option exists for that purpose.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 TEST(ZipDirectory, ReadsPlainAndZip64Directories)
@@ -51,6 +52,31 @@
     }
 }
 
+// Besides offsets and sizes, the directory reports each member's checksum and whether it is a symbolic link.
+TEST(ZipDirectory, ReadsChecksumsAndSymlinks)
+{
+    // late.bin has a zero CRC in its local header; run.sh has Unix attributes without being a link.
+    const std::vector<RawMember> members = {{"sum.bin", "123456789"},
+                                            {"late.bin", "123456789", true, true},
+                                            {"run.sh", "123456789", true, false, true, false, 0100755},
+                                            {"link", "run.sh", false, false, true, false, 0120777}};
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64" : "plain");
+        RawZipOptions options;
+        options.zip64 = zip64;
+        const ZipDirectory directory = directory_of(raw_zip(members, options));
+        ASSERT_EQ(directory.entries.size(), 4u);
+        EXPECT_FALSE(directory.multi_disk);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(directory.entries[i].name);
+            // The standard check value: the CRC-32 of "123456789".
+            EXPECT_EQ(directory.entries[i].crc32, 0xcbf43926u);
+            EXPECT_FALSE(directory.entries[i].symlink);
+        }
+        EXPECT_TRUE(directory.entries[3].symlink);
+    }
+}
+
 // A comment longer than the directory pushes the directory out of the first read; the second read reaches it.
 TEST(ZipDirectory, LocatesADirectoryBeforeTheTail)
 {
@@ -72,6 +98,19 @@
     const ZipDirectory directory = read_zip_directory(archive.substr(offset), offset, archive.size());
     EXPECT_EQ(directory.entries.size(), 200u);
     EXPECT_EQ(directory.entries[199].name, "file-199.txt");
+}
+
+TEST(ZipDirectory, UnpackedSizeStopsAt64Bits)
+{
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    ZipDirectory directory;
+    directory.entries.resize(2);
+    directory.entries[0].size = largest - 1;
+    directory.entries[1].size = 1;
+    EXPECT_EQ(directory.unpacked_size(), largest);
+    // One byte more would wrap round to 0.
+    directory.entries[1].size = 2;
+    EXPECT_THROW(directory.unpacked_size(), LauncherError);
 }
 
 TEST(ZipDirectory, MalformedEndsAreRefused)
@@ -155,15 +194,28 @@
         {"overlapping data", overlap, "overlaps"},
         {"several disks", spanned, "several disks"},
     };
+    // Reads from the first central header directly, so these cases depend on
+    // read_zip_directory alone.
+    auto parsed = [](const std::string& archive) {
+        const std::size_t at = archive.find("PK\x01\x02");
+        return read_zip_directory(archive.substr(at), at, archive.size());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reads from the first central header directly, so these cases depend on
-        // read_zip_directory alone.
-        const ZipDirectory directory = read_zip_directory(c.archive.substr(c.archive.find("PK\x01\x02")),
-                                                          c.archive.find("PK\x01\x02"), c.archive.size());
+        const ZipDirectory directory = parsed(c.archive);
         EXPECT_NE(directory.why_not_streamable().find(c.reason_part), std::string::npos)
             << directory.why_not_streamable();
     }
     // The same name written as valid UTF-8 is accepted without the flag.
     EXPECT_EQ(directory_of(raw_zip({{"caf\xc3\xa9.txt", "x"}})).why_not_streamable(), "");
-}
+
+    EXPECT_TRUE(parsed(spanned).multi_disk);
+    // +34 in a central header is the disk on which that member starts; rfind picks b.txt's entry.
+    std::string elsewhere = raw_zip({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    elsewhere[elsewhere.rfind("PK\x01\x02") + 34] = 1;
+    const ZipDirectory split = parsed(elsewhere);
+    ASSERT_EQ(split.entries.size(), 2u);
+    EXPECT_FALSE(split.entries[0].multi_disk);
+    EXPECT_TRUE(split.entries[1].multi_disk);
+    EXPECT_NE(split.why_not_streamable(), "");
+}
